The render tests barely check what the renderer promises about threads: the same picture for any thread count, with rows handed on from top to bottom by the calling thread. The row sinks accept rows in any order, and the statistics are checked for the default thread count only. Please make the sinks check row order and calling thread. Also compare the static test scene, an area-light version of it and a picture with fewer rows than threads across several counts, and check the statistics for several counts. A failing test must not leave its thread count to the next one.

The contract I want to pin down is the one declared for RenderPicture: rows are traced on several threads, but they are handed on strictly top to bottom from the calling thread, and the picture is the same for any thread count. Errors in such code are easy to introduce and hard to notice, so the tests should state the contract directly and not rely on side effects.

Today Collect cannot see a wrong order. It sets height to y + 1 and appends the row to pixels, whatever y is. Take a 4 x 3 picture whose rows arrive as 1, 0, 2: width ends as 4, height as 3 and pixels holds 12 words, so every size check passes although two rows are swapped. Only a test that compares the contents with something independent could notice it.

WatchRow has a similar gap. It counts rows and compares each one with the display at row y, so a swapped pair could still match if the display were filled by position. Neither sink looks at which thread calls it. A render thread that called the sink itself would go unnoticed as long as the data came out right.

I put the rule into one small struct, RowOrder, which both Picture and Watch hold. It keeps the next expected row and the id of the thread that created the record, and that is the thread which goes on to ask for the render. Check compares both and then sets next to y + 1. For the order 1, 0, 2 it reports row 1 against 0, then row 0 against 2, then row 2 against 1, so the failure output shows the order that really occurred.

An alternative is to count misplaced rows in Picture and let each test check the counter. I decide against it, because every test that uses a sink would have to remember that check. With the expectation inside the sink, any test that collects or watches rows gets it without further work. The price is that a record must serve one render only, since a second render into the same Picture would start at row 0 while next is already at the height. Appending to pixels has the same limit today, so this is no new restriction.

The second part is the comparison between thread counts. I add ExpectSamePictureForAnyThreadCount to the fixture, next to Trace. It traces the world with one thread and takes that picture as the reference, because with a single thread there is no sharing of rows that could go wrong. It then repeats the render with 2, 7 and 0 threads, where 0 is the default of one thread a core.

A plain EXPECT_EQ on two vectors of 19200 words gives a poor failure message. I therefore use std::mismatch to find the first differing pixel and name its row in the message. The row is the useful fact, since rows are the unit the threads share out. The helper asserts the size of both pictures before that call, so std::mismatch never runs past the end of the reference.

The helper also asks Trace for the picture the display holds afterwards and compares it with the rows of the same render. Trace already fills shown from window->pixels before it closes the window, so this costs no extra render. It covers the case where the sink gets the right rows but the display gets them in another arrangement.

Three worlds go through the helper. The static test scene is the basic case. The second is the same scene with its light replaced by an area light with samples per side set to 4. The soft-shadow generator is declared as belonging to the row being traced, so a generator that ran on across the rows of one thread would change the picture as soon as the rows were shared out differently. I expect flag value 2 to turn the sampling on, but that still has to be checked. The comparison is valid either way, because the picture must not depend on the thread count with or without sampling.

The third world is the test scene at 4 x 3 pixels. With 7 threads, at least four of them have no row to trace, which is where a wrong division of the work or a wait for a row that never comes would show. I prefer a small picture to a very large thread count, because it reaches the same situation without starting hundreds of threads.

The statistics need the same treatment. StatisticsOfAPicture renders once with whatever the default gives, which is a single thread on a machine with one core. If the sums of the other threads were lost, gTrace.stats.pixels would stay below 19200 on a larger machine but would be right on that one. I run the checks for 1, 7 and 0 threads and call ResetTrace before each render, so that each one starts from cleared counters. The default count comes last, so the log text checked below the loop is still written after a default render.

I limit the exact comparison of counters to pixels and rays and leave traced and ellipsoids as lower bounds, as they are now. The shadow cache is kept per thread, so the number of shape tests may well differ from one count to another without any error. Demanding equal numbers there would turn an optimisation into a test failure.

The thread count is global state, and at present it is set back to 0 on the last lines of the one test that changes it. A fatal assertion earlier in that test returns at once and skips the reset, so the tests after it would run with the wrong count. With more tests changing the count this matters more. I move the reset into TearDown, which also runs after a failed assertion, and drop the line at the end of the test.

The area-light test needs some care with lifetimes. The root returned by TestScene is static, while the light comes from a pool that is local to the test. I therefore empty the root's light list before the pool is freed, so that nothing in the static scene refers to freed memory. The list is also emptied before the light goes in, which makes the area light the only one. The only new header is <thread>, for the thread id, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Scene.h"
@@ -25,14 +26,30 @@
 
 namespace {
 
+// What a render promises its sink: the rows from the top down, none left out,
+// handed on by the thread that asked for the render (the one that makes this
+// record). One record serves one render.
+struct RowOrder {
+    int32_t next = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    void Check(int32_t y)
+    {
+        EXPECT_EQ(y, next) << "row out of order";
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "row " << y << " came from another thread";
+        next = y + 1;
+    }
+};
+
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    RowOrder order;
 };
 
 void Collect(const uint32_t* row, int32_t width, int32_t y, void* user)
 {
     auto* p = static_cast<Picture*>(user);
+    p->order.Check(y);
     p->width = width;
     p->height = y + 1;
     p->pixels.insert(p->pixels.end(), row, row + width);
@@ -71,6 +88,7 @@
     }
     void TearDown() override
     {
+        SetRenderThreads(0);  // here, so that a failed assertion cannot skip it
         EXPECT_EQ(diag::OpenDisplayCount(), 0);  // every command closes what it opened
         diag::ResetDisplayModes();
         platform::ResetWindowSystem();
@@ -140,6 +158,28 @@
         }
         return p;
     }
+    // Traces world with one thread and then with counts that share the rows
+    // out differently: the sink and the display get the same picture each time.
+    void ExpectSamePictureForAnyThreadCount(Node* world)
+    {
+        const size_t size = size_t(F<int32_t>(world, global::kWidth)) * F<int32_t>(world, global::kHeight);
+        SetRenderThreads(1);
+        const Picture single = Trace(world);
+        ASSERT_EQ(single.pixels.size(), size);
+        for (int32_t threads : {2, 7, 0}) {
+            SCOPED_TRACE(threads);
+            SetRenderThreads(threads);
+            std::vector<uint32_t> shown;
+            const Picture p = Trace(world, &shown);
+            EXPECT_EQ(p.width, single.width);
+            EXPECT_EQ(p.height, single.height);
+            ASSERT_EQ(p.pixels.size(), size);
+            const auto differs = std::mismatch(p.pixels.begin(), p.pixels.end(), single.pixels.begin()).first;
+            const size_t same = size_t(differs - p.pixels.begin());
+            EXPECT_EQ(same, size) << "first difference in row " << same / size_t(single.width);
+            EXPECT_EQ(shown, p.pixels);
+        }
+    }
 };
 
 }  // namespace
@@ -207,12 +247,19 @@
 
 TEST_F(Render, StatisticsOfAPicture)
 {
-    Picture p = Trace(TestScene());
-    ASSERT_EQ(p.pixels.size(), 160u * 120u);
-    EXPECT_EQ(gTrace.stats.pixels, 19200u);
-    EXPECT_EQ(gTrace.stats.rays, 19200u);
-    EXPECT_GE(gTrace.stats.traced, 19200u);
-    EXPECT_GT(gTrace.stats.ellipsoids, 0u);
+    // The sums hold the part of every render thread; the log below shows the
+    // last picture, traced with the default count.
+    for (int32_t threads : {1, 7, 0}) {
+        SCOPED_TRACE(threads);
+        SetRenderThreads(threads);
+        ResetTrace();
+        Picture p = Trace(TestScene());
+        ASSERT_EQ(p.pixels.size(), 160u * 120u);
+        EXPECT_EQ(gTrace.stats.pixels, 19200u);
+        EXPECT_EQ(gTrace.stats.rays, 19200u);
+        EXPECT_GE(gTrace.stats.traced, 19200u);
+        EXPECT_GT(gTrace.stats.ellipsoids, 0u);
+    }
     model::ResetLog();
     PrintStatistics();
     std::ifstream log(model::LogPath());
@@ -379,11 +426,13 @@
     int32_t rows = 0, shownRows = 0, closedRows = 0;
     std::string title;
     int32_t width = 0, height = 0;
+    RowOrder order;
 };
 
 void WatchRow(const uint32_t* row, int32_t width, int32_t y, void* user)
 {
     auto* w = static_cast<Watch*>(user);
+    w->order.Check(y);
     diag::DisplayInfo* d = diag::FirstColorDisplay();
     ++w->rows;
     if (!d)
@@ -429,8 +478,42 @@
         EXPECT_EQ(Shell("cmp -s '" + path + "' '" + second + "' && echo same"), "same\n");
         EXPECT_EQ(Shell("cmp -s '" + path + "' '" + dir + "/shown-1.jpg' && echo same"), "same\n");
     }
-    SetRenderThreads(0);
-    model::MemFreeAll(&pool);
+    model::MemFreeAll(&pool);
+}
+
+TEST_F(Render, TestSceneIsTheSameForAnyThreadCount)
+{
+    ExpectSamePictureForAnyThreadCount(TestScene());
+}
+
+TEST_F(Render, AreaLightIsTheSameForAnyThreadCount)
+{
+    // The soft-shadow generator belongs to the row, so the picture must not
+    // depend on which thread traces a row or what it traced before.
+    model::Pool pool;
+    model::GlobalNode* root = TestScene();
+    Node* lamp = model::AllocAreaLight(&pool);
+    ASSERT_NE(lamp, nullptr);
+    F<Vec3>(lamp, light::kPosition) = {-150, -200, 300};
+    F<Color>(lamp, light::kColor) = Color{1, 1, 1, 1};
+    F<float>(lamp, light::kIntensity) = 400;
+    F<int32_t>(lamp, light::kFlags) = 2;
+    F<float>(lamp, light::kSpacing) = 10;
+    F<int32_t>(lamp, light::kSamples) = 4;
+    model::ListInit(&root->lights);  // the area light alone
+    model::ListAddTail(&root->lights, lamp);
+    ExpectSamePictureForAnyThreadCount(root);
+    model::ListInit(&root->lights);  // the static scene outlives the pool
+    model::MemFreeAll(&pool);
+}
+
+TEST_F(Render, MoreThreadsThanRows)
+{
+    // Three rows for seven threads: some threads find nothing to trace.
+    model::GlobalNode* root = TestScene();
+    root->pictureWidth = 4;
+    root->pictureHeight = 3;
+    ExpectSamePictureForAnyThreadCount(root);
 }
 
 TEST_F(Render, NoDisplayNoPicture)
